The C3DGrid tests check almost nothing but the x axis. The tick positions, the cap on 3,001 positions and the empty grid for a log axis through zero are all checked on x alone, so a mistake in how y or z is drawn could pass unnoticed. Please hold all three axes to those same expectations. Also add a case where the axes have different defaults and positions counts, so that mixing up two axes makes a test fail. When only x is zoomed, the y and z coordinates should be checked to stay in their own range.

The grid draws ticks along three axes, and each tick is two lines, one across each of the other two axes. The present checks collect `xTicks` and compare them with the expected list, or count them against `C3DGrid::kMaxTicks`. No list of y or z ticks is ever built in those places, so the same quality of check is missing for two thirds of what the grid draws.

The cause is how the ticks are picked out. In the 3,001 positions block the loop walks the vertices in groups of four and counts a group when the first and fourth vertex share x and the first two differ in y. That condition describes an x tick and nothing else. A y or z tick does not satisfy it, so it is silently skipped.

There is a second weakness in that block: the grid is built with the same description on all three axes. When the axes are identical, a line placed in the plane of the wrong axis' default has the same coordinates as a correct one. Looping the same check over y and z would therefore still miss swapped planes, which is why I also want a case in which every axis is different.

I could copy the group-of-four condition twice more with other indexes. I decide against it, because it relies on the order in which the two lines of a tick are emitted. The existing condition shows that order for x, but for y and z it is only probably the same. The expectation should rest on which lines are drawn, not on their sequence.

So I read the ticks from the geometry. A tick of one axis gives a line that runs along a second axis and lies in the plane through the third axis' default. `AxisTicks` takes the axis and the direction, keeps the lines that change in that direction and sit in that plane, and returns the axis coordinates in ascending order. Calling it for both directions covers both lines of every tick.

One line needs care. Where two default planes cross, the same line is drawn twice, once as the default tick of one axis and once as the default tick of the third axis. The recorded lines then contain the default coordinate once too often. I take out exactly one of a pair of equal neighbours instead of making the whole list unique, because a general removal of duplicates would hide an axis that draws a tick twice and would weaken the upper bound on the count.

A concrete example is a grid with defaults 0.25, 0.5 and 0.75 and with 5, 3 and 9 positions. The lines along y in the plane z = 0.75 have the x coordinates 0, 0.25, 0.25, 0.5, 0.75 and 1. The second 0.25 comes from the z tick at its default. After one of the pair is dropped, five ticks remain, spaced 1 / 4 apart, which is what 5 positions should give. The whole grid has 17 ticks and therefore 68 vertices.

I choose those numbers on purpose. The steps 1 / 4, 1 / 2 and 1 / 8 and the defaults are exact in binary floating point, and each default falls on a tick of its own axis. If the planes of x and z were exchanged, lines would sit at 0.25 where 0.75 is expected, and the tick counts would no longer match. The new case also checks that every line changes exactly one coordinate and spans 0 to 1 in it.

For the 3,001 positions block I repeat the draw with each axis capped in turn. Today the count and `highest` are computed for x only, so a y axis that stopped at the first 1,024 fine steps would not be noticed. Those fine steps would end at about 1023 / 3000, or 0.34, while the check asks for a last tick within 0.001 of 1. The bounds stay the same, `kMaxTicks` at most and one fewer at least, and they now apply to both directions of lines. The lower bound becomes an `ASSERT_GE`, because the last element is read straight after it.

The log axis case needs the same treatment. Its grid has `throughZero` on x only, and the premise is checked on the x config only. I pass that description to one axis at a time and set the log scale on the matching config. The grid's documentation says that nothing is drawn when a default, minimum or maximum position is not finite, and it does not limit that to x, so an empty list of calls is the right expectation for y and z as well. `throughZero` and `axis` both outlive the grids, which matters because the descriptions are borrowed.

The zoomed case stays on x, since its point is the behaviour of floats at very large positions. Its final loop only bounds `vertex.v[0]`, though. If the zoom of x leaked into another axis, that loop would not notice it. I add a check that y and z stay within 0 to 1, with a tolerance of 1e-5 for rounding, and leave the x bound as it is. I do not use the geometric reading there: at that magnitude neighbouring ticks can round to the same float, so the tick values would say little.

In the test that spells out the order of the x ticks, I keep the exact sequence check and add the even spread on all three axes with 11 ticks each. The sequence says how the walk goes on x. The new check says that y and z arrive at the same places, 0, 0.1 and so on up to 1, without requiring an order that only the x check establishes.

`AxisConfig` maps 0, 1 and 2 to the x, y and z configs, in the same order as the coordinates in a recorded vertex, so that one index can select both. `ExpectEvenTicks` wraps the comparison for both directions and adds a trace with the axis and the direction. Without that trace, a failure inside the loops would not say which axis went wrong.

This touches tests only, so the grid behaves as before. All expectations follow from what the grid documents: 11 ticks on a continuous axis, otherwise one per position up to the cap, in the planes through the default point. That the drawing code treats its three axes alike is very probable, and these checks are meant to pin it down. I have not run them, so the suite still has to confirm them.

@@ -4,7 +4,8 @@
  * draws into equivalent vertex-by-vertex calls, so one set of checks fits both ways of drawing.
  * Without a recorder the plots reach real GL, which the rendering tests run in an off-screen
  * OSMesa context. Counting functions behind the surfaces show when samples are computed again and
- * when kept ones are reused.
+ * when kept ones are reused. The grid's ticks are read back from the lines it drew, for any of its
+ * three axes, so x, y and z are held to the same expectations.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +198,46 @@
 /// The calls of a surface frame whose samples are kept: polygon mode, two arrays switched on,
 /// bound and off again, and one indexed draw.
 constexpr size_t kUnchangedFrameCalls = 8;
+
+/// The mapping of one axis of the grid: 0 is x, 1 is y and 2 is z, as in SCall::v.
+DataModel::Controls::CParamViewerConfig& AxisConfig(C3DGrid& grid, int axis)
+{
+    return axis == 0 ? grid.GetXConfig() : axis == 1 ? grid.GetYConfig() : grid.GetZConfig();
+}
+
+/// Where the axis has its ticks, ascending: read from the lines that run along the second axis
+/// given and lie in the plane through the default of the third.
+std::vector<float> AxisTicks(C3DGrid& grid, std::vector<SCall> const& v, int axis, int along)
+{
+    const int third = 3 - axis - along;
+    const float plane = AxisConfig(grid, third).GetDefaultPosition(false);
+    std::vector<float> ticks;
+    for (size_t i = 0; i + 1 < v.size(); i += 2)
+        if (v[i].v[along] != v[i + 1].v[along] && std::abs(v[i].v[third] - plane) < 1e-6f)
+            ticks.push_back(v[i].v[axis]);
+    std::sort(ticks.begin(), ticks.end());
+    // The line where two default planes cross is drawn for the third axis too. Only that one
+    // repeat is taken out, so a tick drawn twice by its own axis still counts twice.
+    auto twin = std::adjacent_find(ticks.begin(), ticks.end(), [](float a, float b) { return b - a < 1e-6f; });
+    if (twin != ticks.end())
+        ticks.erase(twin);
+    return ticks;
+}
+
+/// Checks that the axis has count ticks spread evenly from 0 to 1, with lines across both others.
+void ExpectEvenTicks(C3DGrid& grid, std::vector<SCall> const& v, int axis, int count)
+{
+    for (int along = 0; along < 3; ++along)
+    {
+        if (along == axis)
+            continue;
+        SCOPED_TRACE(testing::Message() << "axis " << axis << ", lines along " << along);
+        auto const ticks = AxisTicks(grid, v, axis, along);
+        ASSERT_EQ(ticks.size(), size_t(count));
+        for (int k = 0; k < count; ++k)
+            EXPECT_NEAR(ticks[size_t(k)], float(k) / float(count - 1), 1e-6) << "tick " << k;
+    }
+}
 
 // A described surface with its plot. The plot is declared second and so is destroyed before the
 // surface it reads.
@@ -484,6 +525,9 @@
     ASSERT_EQ(xTicks.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(xTicks[i], expected[i], 1e-6) << "tick " << i;
+    // Whatever their order, the ticks of all three axes lie at the same places.
+    for (int k = 0; k < 3; ++k)
+        ExpectEvenTicks(grid, v, k, 11);
 }
 
 TEST(C3DGrid, WalksOnlyTheTicksInsideTheRangeAndDrawsNothingWithoutAFiniteDefault)
@@ -527,41 +571,49 @@
         // The tolerance of one unit allows for rounding at the ends of the range.
         for (auto const& vertex : v)
             EXPECT_TRUE(vertex.v[0] >= min - 1 && vertex.v[0] <= max + 1);
+        // Only x is zoomed: y and z keep their range of 0 to 1.
+        for (auto const& vertex : v)
+            EXPECT_TRUE(std::min(vertex.v[1], vertex.v[2]) >= -1e-5f && std::max(vertex.v[1], vertex.v[2]) <= 1.00001f);
     }
     {
         SCOPED_TRACE("3,001 positions: the capped ticks spread over the whole axis");
-        C3DGrid grid(axis, axis, axis);
-        grid.GetXConfig().SetPositionsCount(3001);
-        CRecorder gl;
-        grid.DrawContent();
-        auto v = gl.Vertices(0);
-        size_t xTicks = 0;
-        // Starts below the axis minimum of 0, so any tick found replaces it.
-        float highest = -1.0f;
-        for (size_t i = 0; i + 3 < v.size(); i += 4)
-            if (v[i].v[0] == v[i + 3].v[0] && v[i].v[1] != v[i + 1].v[1])
+        for (int capped = 0; capped < 3; ++capped)
+        {
+            C3DGrid grid(axis, axis, axis);
+            AxisConfig(grid, capped).SetPositionsCount(3001);
+            CRecorder gl;
+            grid.DrawContent();
+            auto v = gl.Vertices(0);
+            for (int along = 0; along < 3; ++along)
             {
-                ++xTicks;
-                highest = std::max(highest, v[i].v[0]);
+                if (along == capped)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "axis " << capped << ", lines along " << along);
+                auto const ticks = AxisTicks(grid, v, capped, along);
+                EXPECT_LE(ticks.size(), size_t(C3DGrid::kMaxTicks));
+                ASSERT_GE(ticks.size(), size_t(C3DGrid::kMaxTicks) - 1u);
+                // A tick near 1 shows that the capped ticks are spaced wider; counting 3,001 fine
+                // steps up to the cap would stop short of the end.
+                EXPECT_NEAR(ticks.back(), 1.0f, 1e-3);
             }
-        EXPECT_LE(xTicks, size_t(C3DGrid::kMaxTicks));
-        EXPECT_GE(xTicks, size_t(C3DGrid::kMaxTicks) - 1u);
-        // A tick near 1 shows that the capped ticks are spaced wider; counting 3,001 fine steps up
-        // to the cap would stop short of the end.
-        EXPECT_NEAR(highest, 1.0f, 1e-3);
+        }
     }
     {
         SCOPED_TRACE("a log axis over a range through zero");
         const CParamInfo throughZero = PlotTest::Axis(-1.0f, 1.0f, 0.0f);
-        C3DGrid grid(throughZero, axis, axis);
-        grid.GetXConfig().SetLogScale(true);
-        // Makes sure of the premise: the default 0 has no finite logarithm, so there is no point
-        // for a walk to start from.
-        ASSERT_FALSE(std::isfinite(grid.GetXConfig().GetDefaultPosition(false)));
-        CRecorder gl;
-        grid.DrawContent();
-        // Not even a colour is set, so the axes are checked before any output.
-        EXPECT_TRUE(gl.calls.empty());
+        for (int k = 0; k < 3; ++k)
+        {
+            SCOPED_TRACE(testing::Message() << "axis " << k);
+            C3DGrid grid(k == 0 ? throughZero : axis, k == 1 ? throughZero : axis, k == 2 ? throughZero : axis);
+            AxisConfig(grid, k).SetLogScale(true);
+            // Makes sure of the premise: the default 0 has no finite logarithm, so there is no
+            // point for a walk to start from.
+            ASSERT_FALSE(std::isfinite(AxisConfig(grid, k).GetDefaultPosition(false)));
+            CRecorder gl;
+            grid.DrawContent();
+            // Not even a colour is set, so the axes are checked before any output.
+            EXPECT_TRUE(gl.calls.empty());
+        }
     }
     {
         SCOPED_TRACE("one position on an axis");
@@ -572,6 +624,39 @@
         CRecorder gl;
         grid.DrawContent();
         EXPECT_TRUE(gl.calls.empty());
+    }
+}
+
+TEST(C3DGrid, GivesEachAxisItsOwnTicksInThePlanesOfTheOtherDefaults)
+{
+    // Defaults and counts differ between the axes, so two axes mixed up would show. Each default
+    // is one of its axis' positions.
+    const CParamInfo x = PlotTest::Axis(0.0f, 1.0f, 0.25f);
+    const CParamInfo y = PlotTest::Axis(0.0f, 1.0f, 0.5f);
+    const CParamInfo z = PlotTest::Axis(0.0f, 1.0f, 0.75f);
+    const int positions[] = {5, 3, 9};
+    C3DGrid grid(x, y, z);
+    for (int axis = 0; axis < 3; ++axis)
+        AxisConfig(grid, axis).SetPositionsCount(positions[axis]);
+    CRecorder gl;
+    grid.DrawContent();
+    auto v = gl.Vertices(0);
+    // One tick per position, two lines each.
+    ASSERT_EQ(v.size(), (5u + 3u + 9u) * 2u * 2u);
+    for (int axis = 0; axis < 3; ++axis)
+        ExpectEvenTicks(grid, v, axis, positions[axis]);
+    for (size_t i = 0; i + 1 < v.size(); i += 2)
+    {
+        // A line changes one coordinate alone, over the whole range of that axis.
+        int changing = 0;
+        for (int k = 0; k < 3; ++k)
+            if (v[i].v[k] != v[i + 1].v[k])
+            {
+                ++changing;
+                EXPECT_NEAR(std::min(v[i].v[k], v[i + 1].v[k]), 0.0f, 1e-6);
+                EXPECT_NEAR(std::max(v[i].v[k], v[i + 1].v[k]), 1.0f, 1e-6);
+            }
+        EXPECT_EQ(changing, 1) << "line " << i / 2;
     }
 }
 
